The player keeps its buffer in units of time: a ring of two seconds, a start at 40 ms, a cut once more than a second has piled up, and a playback rate that follows the fill. The tests for these four run at 48000 Hz alone, so a frame count fixed for that rate could slip through them. Run them at 8000 and 44100 Hz as well, keeping today's 48000 Hz checks. At all three rates, also cover a backlog cut during playback, a steady stream of 10 ms blocks, and the wait after a dropout.

The player works in frames, but its rules are stated in time. The ring holds two seconds, playback starts at 40 ms, and a backlog of more than a second is cut back to 40 ms. The conversion between the two is the sample rate, which comes from the host with each format. A mistake in that conversion is invisible as long as the tests use one rate, because at one rate a fixed frame count and a duration are the same thing.

That is the state of the four tests I want to change. The ring test configures `stereo48k` and expects a capacity of 96000 and a target of 1920. The start test enqueues 1919 frames and then one more. The backlog test enqueues 48000 and then one more. The playback rate test holds fills of 2400, 9600, 960 and 1920 frames. Every literal there belongs to 48000 Hz.

Suppose the target were a constant 1920 frames. At 48000 Hz that is 40 ms, and all four tests would be satisfied. At 8000 Hz the same 1920 frames are 240 ms, so the sound would start 200 ms later than intended. With the tests run at 8000 Hz, the expected target is 320 frames, and both the ring test and the start test would fail on the constant.

The file already touches other rates in places. `EveryConfigurationFadesInAndKeepsTheTargetGain` reconfigures to 44100 Hz and checks a capacity of 88200, but it does not check the target that goes with it. One line there pins 1764 frames, which also shows that a second configuration replaces the target of the first. The tests parameterised by rate cannot show that, since each of them configures a fresh player once.

The rates I choose are 8000, 44100 and 48000 Hz. The first is far from 48000, so a wrong constant shows clearly. The second is not a whole number of frames per millisecond, which is where careless integer arithmetic would go wrong. The third keeps every present check. I do not go beyond 48000 Hz, because whether the player limits high rates is something I would have to check first.

Each row of `hostRates` carries its target as a literal instead of computing 40 ms from the rate. If the test did the same multiplication as the player, it could repeat the same mistake. The numbers 320, 1764 and 1920 are easy to verify by hand. The second, by contrast, is simply the rate itself, so `second()` returns it and the capacity is expected to be twice that.

A plain loop over the rates inside each test would be shorter, and the file could take it. I prefer a value-parameterised fixture, because the file already uses `TestWithParam` with a `PrintTo` for its rows, and a failure then names the rate by itself. The cost is that the converted tests appear under the suite `AudioPlayerAtHostRate` instead of `AudioPlayer`, so anyone filtering by the old names has to adjust the filter.

The playback rate test needs more than a new format. Its fills are frame counts, and 9600 frames at 8000 Hz would be 1.2 seconds, which the backlog rule cuts before the rate can settle. The correction depends on the fill relative to the target, so I express the fills as multiples of it: 1.25, 5, 0.5 and 1. At 48000 Hz these are exactly the present 2400, 9600, 960 and 1920 frames, and `testing::Combine` crosses them with the rates.

The measured stretch has to scale too. Today it renders 480 frames, and at 8000 Hz the smallest fill is only 160, so a fixed 480 would cause an underrun and spoil the measurement. Rendering 10 ms always takes half of the smallest fill, which is 20 ms. At 48000 Hz that is still 480 frames. At 44100 Hz with a fill of 1.25 targets, the buffer holds 2205 frames, and 441 output frames should move the read position by 442.1025.

The backlog test today starts from a player that has never played. The more realistic case is a burst that arrives during playback. I start with the target, play 10 ms and then enqueue a whole second, which makes 1.03 seconds. The cut leaves exactly the target, so the read position must be `second()`: 8000, 44100 or 48000. The next callback must produce sound, and the underrun count must stay at 0, because skipping ahead is not a dropout.

A steady stream is the ordinary case, and a target in the wrong unit would disturb it. Blocks of 10 ms alternate with callbacks of 10 ms. Three callbacks find too little and stay silent, and the fourth finds exactly 40 ms. From that one on, 500 rounds must play without one zero sample. I allow the remaining buffer to lie between 29 and 41 ms, because the drift correction may move it a little. Five seconds also take the read position around the two-second ring more than twice.

For the dropout I play half the target and then ask for a whole one, so only 20 ms are left to play. The correction changes the speed by at most 0.5 %, which makes a tolerance of 1 ms generous at every rate. After the dropout the player must wait for the full target again. Running dry may leave a fraction of a frame, so the test does not demand a start at the exact frame. It stays two frames short, sees silence, and then adds three.

Exact comparisons deserve some thought at 44100 Hz, as the positions are doubles. The expected frame counts are whole numbers, which doubles hold exactly at this size, and 40 ms and 1000 ms come out exactly from whole frame counts there as well. I therefore keep `EXPECT_EQ` where it is used now. Where the playback rate moves the read position to a fraction, the checks use a tolerance or a range.

The checks at 48000 Hz must lose nothing: the same expectations run there with the same values, and the log line is still compared in full, with the rate inserted as text. That needs `<string>`, and the combined parameter needs `<tuple>`. The comment at the top should say that some suites run per rate, so that a reader does not look for the missing 48000. The player itself stays as it is.

@@ -4,7 +4,8 @@
  * starts and stops, and AudioPlayerProbe shows the ring and the positions behind the results. A
  * test first configures a format, then buffers at least the target of 40 ms, and the next callback
  * starts playing. Most inputs are constant, so that what changes in the output comes from the
- * gain, a dropout or waiting.
+ * gain, a dropout or waiting. The player measures its buffer in time while samples come in frames,
+ * so the suites AudioPlayerAtHostRate and AudioPlayerRate run at every rate in hostRates.
  */
 #include "viewer/audio/AudioPlayer.h"
 
@@ -18,6 +19,8 @@
 #include <cstdint>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,26 @@
 
 // 48 frames make a millisecond here, so the target of 40 ms is 1920 frames.
 constexpr AudioFormat stereo48k{48000, 2};
+
+// A sample rate the host may send, with the frames that make the target of 40 ms at that rate.
+struct HostRate {
+    std::uint32_t hz;
+    std::int64_t target;
+
+    AudioFormat format() const { return {hz, 2}; }
+    std::int64_t second() const { return hz; }
+};
+
+void PrintTo(const HostRate& host, std::ostream* out) {
+    *out << host.hz << " Hz";
+}
+
+// The targets are written out, so that the tests do not repeat the player's own arithmetic.
+constexpr HostRate hostRates[] = {{8000, 320}, {44100, 1764}, {48000, 1920}};
+
+class AudioPlayerAtHostRate : public testing::TestWithParam<HostRate> {};
+
+INSTANTIATE_TEST_SUITE_P(HostRates, AudioPlayerAtHostRate, testing::ValuesIn(hostRates));
 
 // `count` frames of 16-bit little-endian stereo, each side from its own function of the frame index.
 template <typename Left, typename Right>
@@ -87,34 +110,37 @@
     return rig;
 }
 
-TEST(AudioPlayer, ConfiguringSizesTheRingForTwoSecondsAndTargets40Milliseconds) {
+TEST_P(AudioPlayerAtHostRate, ConfiguringSizesTheRingForTwoSecondsAndTargets40Milliseconds) {
+    const HostRate host = GetParam();
     test::LogCapture log;
     auto [output, player] = makePlayer();
     EXPECT_FALSE(player->status().has_value());
 
-    player->configure(stereo48k);
+    player->configure(host.format());
 
     const AudioPlayerProbe probe(*player);
     // Capacity counts frames, the ring counts floats: 2 s at 48000 Hz are 96000 frames, or 192000
     // floats.
-    EXPECT_EQ(probe.capacity(), 96000);
-    EXPECT_EQ(probe.ring().size(), 96000U * 2);
-    EXPECT_EQ(probe.targetFrames(), 1920);
-    EXPECT_EQ(output->startedRates, std::vector<int>{48000});
+    EXPECT_EQ(probe.capacity(), host.second() * 2);
+    EXPECT_EQ(probe.ring().size(), static_cast<std::size_t>(host.second()) * 2 * 2);
+    EXPECT_EQ(probe.targetFrames(), static_cast<double>(host.target));
+    EXPECT_EQ(output->startedRates, std::vector<int>{static_cast<int>(host.hz)});
     EXPECT_TRUE(output->running);
-    EXPECT_EQ(log.lines(), std::vector<std::string>{"Audio: playing 48000 Hz from the host"});
+    const std::string line = "Audio: playing " + std::to_string(host.hz) + " Hz from the host";
+    EXPECT_EQ(log.lines(), std::vector<std::string>{line});
     ASSERT_TRUE(player->status().has_value());
     EXPECT_EQ(player->status()->bufferedMilliseconds, 0);
     EXPECT_EQ(player->status()->underruns, 0);
 }
 
-TEST(AudioPlayer, PlayingBeginsAtTheFirstCallbackWithTheTargetBuffered) {
-    auto [output, player] = makePlayer();
-    player->configure(stereo48k);
-    const AudioPlayerProbe probe(*player);
-
-    // One frame short of the target of 1920, so that the single frame added later is what tips it.
-    player->enqueue(steady(1919));
+TEST_P(AudioPlayerAtHostRate, PlayingBeginsAtTheFirstCallbackWithTheTargetBuffered) {
+    const HostRate host = GetParam();
+    auto [output, player] = makePlayer();
+    player->configure(host.format());
+    const AudioPlayerProbe probe(*player);
+
+    // One frame short of the target, so that the single frame added later is what tips it.
+    player->enqueue(steady(host.target - 1));
     EXPECT_TRUE(silent(render(*player, 64)));
     EXPECT_FALSE(probe.playing());
     EXPECT_EQ(probe.readFrame(), 0); // waiting consumes nothing
@@ -196,21 +222,43 @@
     EXPECT_EQ(ring[2], 0.0F);
 }
 
-TEST(AudioPlayer, ABacklogOfMoreThanASecondIsCutToTheTarget) {
-    auto [output, player] = makePlayer();
-    player->configure(stereo48k);
-    const AudioPlayerProbe probe(*player);
-
-    player->enqueue(steady(48000)); // exactly one second stays
+TEST_P(AudioPlayerAtHostRate, ABacklogOfMoreThanASecondIsCutToTheTarget) {
+    const HostRate host = GetParam();
+    auto [output, player] = makePlayer();
+    player->configure(host.format());
+    const AudioPlayerProbe probe(*player);
+
+    player->enqueue(steady(host.second())); // exactly one second stays
     EXPECT_EQ(probe.readFrame(), 0);
     EXPECT_EQ(player->status()->bufferedMilliseconds, 1000.0);
 
-    // 48001 buffered frames exceed a second, so enqueue itself moves the read position to 46081,
-    // leaving 1920. No callback is involved.
+    // One frame more exceeds a second, so enqueue itself moves the read position, at 48000 Hz to
+    // 46081, leaving the target. No callback is involved.
     player->enqueue(steady(1));
-    EXPECT_EQ(probe.writeFrame(), 48001);
-    EXPECT_EQ(probe.readFrame(), 48001 - 1920);
+    EXPECT_EQ(probe.writeFrame(), host.second() + 1);
+    EXPECT_EQ(probe.readFrame(), static_cast<double>(host.second() + 1 - host.target));
     EXPECT_EQ(player->status()->bufferedMilliseconds, 40.0);
+}
+
+TEST_P(AudioPlayerAtHostRate, ABacklogWhilePlayingIsCutWithoutADropout) {
+    const HostRate host = GetParam();
+    auto [output, player] = makePlayer();
+    player->configure(host.format());
+    const auto tenMilliseconds = static_cast<std::size_t>(host.second() / 100);
+    player->enqueue(steady(host.target));
+    render(*player, tenMilliseconds);
+
+    // The 30 ms left and a whole second are too much. Of all the frames written, the target and a
+    // second, the target stays, so reading resumes at the frame that ends the first second.
+    player->enqueue(steady(host.second()));
+    EXPECT_EQ(AudioPlayerProbe(*player).readFrame(), static_cast<double>(host.second()));
+    EXPECT_EQ(player->status()->bufferedMilliseconds, 40.0);
+
+    const auto out = render(*player, tenMilliseconds);
+    EXPECT_NE(out[0], 0.0F);
+    // The playback rate changes the 10 ms used up by 0.05 ms at most.
+    EXPECT_NEAR(player->status()->bufferedMilliseconds, 30.0, 0.1);
+    EXPECT_EQ(player->status()->underruns, 0);
 }
 
 TEST(AudioPlayer, ABlockLongerThanTheRingLeavesTheRingThatConvertingEveryFrameWould) {
@@ -251,55 +299,59 @@
     EXPECT_EQ(probe.readFrame(), static_cast<double>(777 + length) - 320);
 }
 
-// A buffer fill to hold, and the playback rate it should settle on.
+// A buffer fill to hold, in multiples of the target, and the playback rate it should settle on.
 struct SteadyFill {
-    double frames;
+    double targets;
     double rate;
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to describe the row in its
 // messages.
 void PrintTo(const SteadyFill& fill, std::ostream* out) {
-    *out << fill.frames << " frames -> rate " << fill.rate;
-}
-
-class AudioPlayerRate : public testing::TestWithParam<SteadyFill> {};
+    *out << fill.targets << " x target -> rate " << fill.rate;
+}
+
+class AudioPlayerRate : public testing::TestWithParam<std::tuple<SteadyFill, HostRate>> {};
 
 // A fill held for a long time settles the smoothed fill on it, and the read position then advances by
 // the rate per output frame.
 TEST_P(AudioPlayerRate, ASteadyFillSetsThePlaybackRate) {
-    const auto [fill, rate] = GetParam();
-    auto [output, player] = makePlayer();
-    player->configure(stereo48k);
-    const AudioPlayerProbe probe(*player);
-    player->enqueue(steady(1920));
+    const auto [row, host] = GetParam();
+    const double fill = row.targets * static_cast<double>(host.target);
+    auto [output, player] = makePlayer();
+    player->configure(host.format());
+    const AudioPlayerProbe probe(*player);
+    player->enqueue(steady(host.target));
     render(*player, 0); // starts playing; the smoothed fill is still on the target, so the rate is 1
     ASSERT_TRUE(probe.playing());
-    if (fill > 1920) {
-        player->enqueue(steady(static_cast<std::int64_t>(fill) - 1920));
+    if (row.targets > 1) {
+        player->enqueue(steady(static_cast<std::int64_t>(fill) - host.target));
     } else {
-        // At a rate of 1, rendering 960 frames uses up exactly 960 and leaves the fill of 960; for
-        // a fill of 1920 this renders none.
-        render(*player, static_cast<std::size_t>(1920 - fill));
+        // At a rate of 1, rendering half the target uses up exactly that and leaves the other half;
+        // for a fill of the whole target this renders none.
+        render(*player, static_cast<std::size_t>(static_cast<double>(host.target) - fill));
     }
     ASSERT_EQ(static_cast<double>(probe.writeFrame()) - probe.readFrame(), fill);
     for (int i = 0; i < 2000; ++i) {
         render(*player, 0); // callbacks that play nothing still smooth the fill
     }
 
-    // At a rate of 1.0025, for example, 480 output frames move the read position by 481.2.
+    // 10 ms are half of the smallest fill, so nothing runs dry. At a rate of 1.0025, for example,
+    // the 480 output frames at 48000 Hz move the read position by 481.2.
+    const auto frames = static_cast<std::size_t>(host.second() / 100);
     const double before = probe.readFrame();
-    render(*player, 480);
-
-    EXPECT_NEAR((probe.readFrame() - before) / 480, rate, 1e-9);
+    render(*player, frames);
+
+    EXPECT_NEAR((probe.readFrame() - before) / static_cast<double>(frames), row.rate, 1e-9);
     EXPECT_EQ(player->status()->underruns, 0);
 }
 
-// 2400 is a quarter above the target and adds 0.25 %. At that slope 9600 would add 4 %, but the
-// rate stops at 0.5 %; 960, half the target short, slows it by 0.5 %.
+// A quarter above the target adds 0.25 %. At that slope five times the target would add 4 %, but
+// the rate stops at 0.5 %; half the target slows it by 0.5 %.
 INSTANTIATE_TEST_SUITE_P(Fills, AudioPlayerRate,
-                         testing::Values(SteadyFill{2400, 1.0025}, SteadyFill{9600, 1.005},
-                                         SteadyFill{960, 0.995}, SteadyFill{1920, 1.0}));
+                         testing::Combine(testing::Values(SteadyFill{1.25, 1.0025}, SteadyFill{5, 1.005},
+                                                          SteadyFill{0.5, 0.995}, SteadyFill{1, 1.0}),
+                                          testing::ValuesIn(hostRates)));
 
 TEST(AudioPlayer, MutingRampsTheOutputTowardsSilence) {
     auto [output, player] = makePlayer();
@@ -353,6 +405,7 @@
     // The second configuration stops the running output before starting it at the new rate.
     EXPECT_EQ(output->stops, 1);
     EXPECT_EQ(AudioPlayerProbe(*player).capacity(), 88200);
+    EXPECT_EQ(AudioPlayerProbe(*player).targetFrames(), 1764);
 }
 
 TEST(AudioPlayer, ADropoutCountsOnceAndPlaybackWaitsForTheTarget) {
@@ -388,6 +441,55 @@
     EXPECT_EQ(player->status()->underruns, 1);
 }
 
+TEST_P(AudioPlayerAtHostRate, AfterADropoutPlaybackWaitsForTheTargetAgain) {
+    const HostRate host = GetParam();
+    auto [output, player] = makePlayer();
+    player->configure(host.format());
+    const AudioPlayerProbe probe(*player);
+    const auto target = static_cast<std::size_t>(host.target);
+    player->enqueue(steady(host.target));
+    render(*player, target / 2);
+
+    const auto out = render(*player, target); // finds only about 20 ms
+    const auto played = static_cast<std::size_t>(std::find(out.begin(), out.end(), 0.0F) - out.begin()) / 2;
+    EXPECT_NEAR(static_cast<double>(played) * 1000 / host.hz, 20.0, 1.0);
+    EXPECT_TRUE(silent(out, played));
+    EXPECT_FALSE(probe.playing());
+
+    // Running dry may leave a fraction of a frame, so the test stays two frames short of the target
+    // and then goes one past it.
+    player->enqueue(steady(host.target - 2));
+    EXPECT_TRUE(silent(render(*player, 16)));
+    EXPECT_FALSE(probe.playing());
+    player->enqueue(steady(3));
+    EXPECT_NE(render(*player, 16)[0], 0.0F);
+    EXPECT_TRUE(probe.playing());
+    EXPECT_EQ(player->status()->underruns, 1);
+}
+
+TEST_P(AudioPlayerAtHostRate, AStreamOfTenMillisecondBlocksPlaysWithoutADropout) {
+    const HostRate host = GetParam();
+    auto [output, player] = makePlayer();
+    player->configure(host.format());
+    const std::int64_t tenMilliseconds = host.second() / 100;
+
+    // These callbacks find 10, 20 and 30 ms and wait; the next one finds the target.
+    for (int i = 0; i < 3; ++i) {
+        player->enqueue(steady(tenMilliseconds));
+        EXPECT_TRUE(silent(render(*player, static_cast<std::size_t>(tenMilliseconds))));
+    }
+    // Five seconds, so that reading goes around the ring of two seconds more than twice.
+    for (int i = 0; i < 500; ++i) {
+        player->enqueue(steady(tenMilliseconds));
+        const auto out = render(*player, static_cast<std::size_t>(tenMilliseconds));
+        ASSERT_EQ(std::count(out.begin(), out.end(), 0.0F), 0);
+        // A callback takes 10 ms of the 40; the drift correction may move what is left a little.
+        ASSERT_GT(player->status()->bufferedMilliseconds, 29.0);
+        ASSERT_LT(player->status()->bufferedMilliseconds, 41.0);
+    }
+    EXPECT_EQ(player->status()->underruns, 0);
+}
+
 struct Silent {
     AudioFormat format;
 };
